The schedule page tests check the time to the next backup only as finished text, so a failure does not say whether the record was misread, the minutes were miscounted or the line was badly formatted. Waits that round up into a full day, and waits of more than 65535 minutes, are not tested. Before anyone makes that conversion faster, the tests should pin down the decoded schedule fields, the minute count at its rounding and week boundaries, and the displayed line for those two waits. What the page shows today must stay the same.

The wait line is the product of three steps. BackupFieldsOf decodes the record, MinutesToBackup turns weeks and 10-second steps into minutes, and BackupWaitLine formats the result. The current tests compare only the final text. If someone rewrites the conversion to be cheaper, for instance by merging the divisions or narrowing the types, a mistake appears as a wrong string with no hint about which step broke.

This is a test file, so there is no hot path in it to speed up. What it can contribute is a safety net for such work: the exact values that a faster conversion still has to produce. I therefore add checks and leave the existing ones as they are. Nothing about the program's behaviour changes, and I claim no gain in running time.

The decoding needs its own test. The row labelled "off wins over everything" already carries the bytes 0x12, 0x34 and 5, but its count is 0, so the steps and weeks never reach the text. I use the same three bytes with a count of 30 and look at the fields directly: the period is 30, steps_left is 0x1234 and weeks_left is 5. Reading the two step bytes in the wrong order would give 0x3412 instead, which the new check catches at once. The order deserves a comment, because the record's header says that numbers are stored least significant byte first, and the step count is an exception. The same test checks that backing_up is false by default and true once the activity byte is 0x02.

For the arithmetic I call MinutesToBackup with hand-filled fields. The header promises whole weeks plus the steps rounded up to minutes, and six 10-second steps make one minute. So 0 steps give 0 minutes, 1 and 6 steps both give 1, and 7 steps give 2. These values separate rounding up from truncation and from rounding to nearest. The largest step count below one week is 60479, which rounds up to 10080, the same number of minutes as one whole week with no steps. I set a period of 7 in these fields so that the result cannot depend on how a schedule that is off is treated.

Width is the other risk. steps_left is a uint16_t and weeks_left is a uint8_t, while the result is a uint32_t. Six weeks and one step make 60481 minutes, which still fits in 16 bits, but seven weeks make 70560, which does not. The extreme case of 255 weeks and 60479 steps comes to 2580480 minutes. An implementation that keeps the sum in 16 bits passes the first of these and fails the other two.

Two rows in the line table cover what only the text can show. The bytes 0x21 and 0xBB are 8635 steps, one step more than 23 hours and 59 minutes. Rounding up first gives 1440 minutes, and the line reads 1440 (0 hours, 0 minutes, 1 day), that is "1440 (1d:0h:0m)". A version that splits off the hours before rounding would show 23h and 60m instead. The neighbouring row, with its 85 minutes shown as "(0d:1h:25m)", cannot expose that mistake because its rounding carries into neither hours nor days.

The second row has seven weeks and one step, so it expects "70561 (49d:0h:1m)". If the formatter cut the minutes to 16 bits, it would print 5025 and a wait of about three and a half days. I include the single step so that the row has both parts of the sum and a minute to display.

I considered adding an expected minute count to every row of LineCase. That would touch each existing row and would still route all values through the record, so a decoding error would keep hiding as an arithmetic one. A separate small table is easier to read, and its failure message names the steps and weeks involved. I leave out activity bytes that combine 0x02 with the scan bit, because what the page should show for them still has to be checked.

@@ -26,10 +26,25 @@
   return r;
 }
 
+TEST(BackupFieldsTest, ReadTheFourScheduleBytes) {
+  // The step count is stored high byte first, unlike the other numbers of the record.
+  const std::array<uint8_t, 4> bytes = {30, 0x12, 0x34, 5};
+  EnclosureStatus r;
+  std::copy(bytes.begin(), bytes.end(), r.mutable_backup_schedule().begin());
+  const BackupScheduleFields f = BackupFieldsOf(r);
+  EXPECT_EQ(f.period, 30);
+  EXPECT_EQ(f.steps_left, 0x1234);
+  EXPECT_EQ(f.weeks_left, 5);
+  EXPECT_FALSE(f.backing_up);
+  r.set_activity_flags(0x02);
+  EXPECT_TRUE(BackupFieldsOf(r).backing_up);
+}
+
 TEST(BackupLinesTest, FollowTheRecord) {
   // From the rows: the first byte is the period count, and a count of 0 means off whatever the
   // rest says. Activity bit 0x02 turns the wait into "Backing up..." while 0x01 does not. The
   // period line scales the count by the unit, so 2 × 12 hours reads as 1 day.
+  // The wait is rounded up to whole minutes before it is split into days, hours and minutes.
   const LineCase cases[] = {
       {"seven steps round up to two minutes",
        24,
@@ -61,6 +76,18 @@
        0,
        " Wait to Backup in minutes : 85 (0d:1h:25m)",
        "Schedule Backup Period(Setted): 1 day"},
+      {"one step past 23:59 reads as a full day",
+       24,
+       {7, 0x21, 0xBB, 0},
+       0,
+       " Wait to Backup in minutes : 1440 (1d:0h:0m)",
+       "Schedule Backup Period(Setted): 7 days"},
+      {"seven weeks need more than 16 bits of minutes",
+       24,
+       {30, 0x00, 0x01, 7},
+       0,
+       " Wait to Backup in minutes : 70561 (49d:0h:1m)",
+       "Schedule Backup Period(Setted): 30 days"},
       {"off wins over everything",
        24,
        {0, 0x12, 0x34, 5},
@@ -110,6 +137,26 @@
     const BackupScheduleFields f = BackupFieldsOf(Record(c));
     EXPECT_EQ(BackupWaitLine(f), c.wait_line) << c.what;
     EXPECT_EQ(BackupPeriodLine(f, c.unit), c.period_line) << c.what;
+  }
+}
+
+TEST(MinutesToBackupTest, RoundsStepsUpAndAddsWholeWeeks) {
+  struct MinutesCase {
+    uint16_t steps;
+    uint8_t weeks;
+    uint32_t minutes;
+  };
+  // Six steps make a minute; 60479 is the last step count below one week.
+  const MinutesCase cases[] = {
+      {0, 0, 0},     {1, 0, 1},     {6, 0, 1},     {7, 0, 2},           {60479, 0, 10080},
+      {0, 1, 10080}, {1, 6, 60481}, {0, 7, 70560}, {60479, 255, 2580480},
+  };
+  for (const MinutesCase& c : cases) {
+    BackupScheduleFields f;
+    f.period = 7;
+    f.steps_left = c.steps;
+    f.weeks_left = c.weeks;
+    EXPECT_EQ(MinutesToBackup(f), c.minutes) << c.steps << " steps, " << int{c.weeks} << " weeks";
   }
 }
 
